A disabled LED read-out looks exactly like an enabled one, because its lit segments keep their full colour. Show a disabled read-out visibly dimmed, with its characters still readable and its configured colours untouched, so that users can tell an inactive value from a live one.

In paintEvent the loop fills each segment with m_lit or m_unlit, and the only thing that decides between them is the bit in the character's pattern. The enabled state of the widget plays no part. Other controls usually grey out when they or their parent group are disabled, but this read-out paints its own cells from its own colours, so it gets no such effect from the palette or the style.

I want the dimmed colour to come from the two colours the widget already has. A fixed grey would clash with whatever lit and unlit colours a form has chosen, and a separate disabled colour would need a new property that every form would have to set. Painting everything in m_unlit would make the digits disappear into the faint background pattern. The midpoint between m_lit and m_unlit avoids all of this: it follows any colour scheme and stays distinct from the unlit segments whenever the two colours are reasonably far apart. The stored colours are only read, so re-enabling the widget brings back the full lit colour.

Take the text "1" with the default colours, lit (0, 255, 0) and unlit (0, 64, 0). Today the two right-hand segments are painted (0, 255, 0) whether the widget is enabled or not. With the midpoint, a disabled read-out paints them (0, 159, 0), since (255 + 64) / 2 is 159 in integer arithmetic, while the other segments stay at (0, 64, 0). An enabled read-out still paints (0, 255, 0).

isEnabled() also returns false when an ancestor is disabled, so a read-out inside a disabled group dims with the group. QWidget already schedules a repaint when the enabled state changes, so no extra update() call is needed. I average the alpha channel as well, so that translucent colours blend consistently. A test should grab the widget enabled, disabled and enabled again, compare a lit and an unlit pixel each time, and check that litColor() does not change.

@@ -36,6 +36,15 @@
     if (auto *led = qobject_cast<LedLabel *>(object))
         return new LedLabelAccessible(led);
     return nullptr;
+}
+
+// The colour half way between two others, channel by channel.
+QColor midway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2,
+                  (from.alpha() + to.alpha()) / 2);
 }
 
 constexpr unsigned A = LedLabel::SegA, B = LedLabel::SegB, C = LedLabel::SegC,
@@ -257,11 +266,14 @@
 
     // A character whose cell would be cut by the right edge is not drawn at all.
     const int cells = int(std::min<qsizetype>(visibleCells(), m_text.size()));
+    // A disabled read-out is dimmed towards the unlit colour, yet stays
+    // legible against the unlit segments.
+    const QColor litColour = isEnabled() ? m_lit : midway(m_lit, m_unlit);
     for (int i = 0; i < cells; ++i) {
         const unsigned lit = segmentsFor(m_text.at(i));
         const QPoint origin(i * cell.width(), 0);
         for (const auto &s : segments)
-            p.fillRect(s.r.translated(origin), (lit & s.bit) ? m_lit : m_unlit);
+            p.fillRect(s.r.translated(origin), (lit & s.bit) ? litColour : m_unlit);
     }
 }
 
